When Advance or Pump ends a delivery, the host finishes the control removals that waited for it. If one of them fails, the exception leaves a destructor and the whole process ends, so the caller gets no status. Other forms' waiting removals and the orphaned forms are then never dealt with. Such a failure should come back as the status of Advance or Pump, unless the delivery itself failed first, and the rest should still be settled. Input calls on a form should survive it too, keeping their own status. Failing to make the host or its class object should also give a status.

Advance and Pump both hold a Delivery while a guarded step runs. The step's own failure is turned into a status by Guarded, which gives ErrorStatus(number) for an Error and E_FAIL for anything else. The settling happens later, in the destructor of Delivery, and no guard covers it. Settle calls FinishRemovals on each form, and an exception from there goes straight through Settle into ~Delivery. Destructors are noexcept by default, so std::terminate follows.

The present comment in Advance says that the delivery is declared outside the guarded step so that it settles even when the step fails. That intention is right, but it is also why the settling escapes the guard. Taking a control off a form probably runs the control's own teardown code, and such code can throw an Error like any other call into a control. FinishRemovals may already catch some of this itself, which still has to be checked. Settle should not depend on it, because its only caller in these lines is a destructor.

I want two things from Settle: one failing form must not stop the others, and the failure must reach somebody. For the first, each FinishRemovals call gets its own Guarded step, and only the first failing status is kept. The copy of forms_ also allocates memory, so it goes through the same guard. If the copy fails, no removals are finished in that round, but the orphaned forms are still destroyed.

Destroy stays unguarded on purpose. It is `delete this`, and an exception inside a form's destructor would end the process before any catch block around the call could see it. A guard there would only suggest a protection that does not exist. The order also stays as it is: removals first, then orphans.

Reporting the failure is harder, since a destructor returns nothing. A member of HostObject would be the obvious place to store the status, but it does not work well here. ~Delivery calls Release last, and that call may destroy the host when a handler has released the last outside reference to it. Advance would then read a member of an object that is gone. A variable at file level avoids this, and because only one host lives at a time, it needs no key to tell hosts apart.

RunDelivery therefore holds the Delivery in an inner block, runs the guarded step there, and reads settleStatus after the block has closed. If the step itself failed, its status wins, because that is the error the caller gets today and the one closest to what was asked for. Otherwise the caller receives settleStatus, which is S_OK unless a removal or the copy of forms_ failed. Advance and Pump share this helper, so the rule is written once.

Nesting needs care in two places. A handler that calls Pump during a delivery is not the outermost delivery, so nothing settles when its call ends, and it must not see a failure left over from an earlier delivery. The Delivery constructor therefore resets settleStatus when the count leaves 0. From then until the outermost delivery settles, a nested call reads S_OK.

The second place is a delivery that starts while Settle is already running. The count is 0 at that point, so if a departing control causes a Pump, that Pump is an outermost delivery of its own and resets the variable. For this reason Settle collects its failure in a local and assigns settleStatus as its very last step. The inner Pump reports its own result, and the outer call still reports the failure that it found before.

As an example, take a Pump whose handler has removed a control, where FinishRemovals throws an Error with number 5 after the queue has been delivered. Under the present lines the count has been stored in `delivered`, but the process ends before Pump returns. Under the new lines `delivered` holds the same count, the remaining forms are visited, and Pump returns ErrorStatus(5), which is 0x800A0005. If an Advance(250) fails with Error 6 in its own step and the removal fails with 5 as well, the caller gets 0x800A0006.

A form's input calls also run as deliveries, and they do so outside these lines. They gain the containment, because their Delivery ends in the same Settle, but their status remains that of the input. The comment on settleStatus says that only RunDelivery reports it, so a reader does not expect more. A failure recorded by an input call does not leak into a later Pump, since the constructor clears it first.

Making the host has the same kind of hole. The constructor comment already allows for the backend throwing, yet MakeHost calls `new HostObject()` bare, and GetHostClassObject calls NewClassFactory the same way. Whether something further out catches these exceptions is uncertain, and the functions promise an HRESULT, so both calls go through Guarded. MakeHost also clears the caller's pointer when making the host fails. live_ is set only after the backend exists, so a later request can try again.

A test should place a control whose teardown throws, remove it from inside a handler, and check the status of Pump and of Advance. It should also check that a second form's waiting removal is finished in the same round, that the next Pump returns S_OK when nothing else fails, and that a failing step takes precedence over a failing removal. Calls in which nothing fails keep returning S_OK, and a negative argument to Advance is still refused with E_INVALIDARG before any delivery starts.

@@ -1,4 +1,5 @@
 // The headless host: the virtual screen and clock while it lives, its forms, and deliveries that defer what goes.
+// Failures in making the host and in finishing deferred removals come out as statuses, not as exceptions.
 #include "control/host/HeadlessHost.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "platform/core/Window.h"
 
 namespace qm::control::host {
+
+namespace {
+
+// How the last settling went: S_OK, or its first failure. The outermost delivery clears it at its start, and
+// RunDelivery alone reports it. It is no member of the host, which may be gone once a delivery has ended.
+api::HRESULT settleStatus = api::S_OK;
+
+// Runs a step as a delivery. The step's own failure is the status; after a step that went well it is the
+// failure of settling what was deferred, if any.
+template <class Step>
+api::HRESULT RunDelivery(HostObject& host, Step step) {
+  api::HRESULT status = api::S_OK;
+  {
+    // Declared outside the guarded step, so it also ends, and settles what was deferred, when the
+    // step fails.
+    HostObject::Delivery delivery(host);
+    status = Guarded(step);
+  }
+  return api::Failed(status) ? status : settleStatus;
+}
+
+}  // namespace
 
 // live_ is set only after the backend has been made, so if making it throws, no half-built host is
 // left for MakeHost to find.
@@ -42,15 +65,11 @@
 
 api::HRESULT HostObject::Advance(int32_t milliseconds) {
   if (milliseconds < 0) return api::E_INVALIDARG;
-  // Declared outside the guarded step, so it also ends, and settles what was deferred, when the
-  // step fails.
-  Delivery delivery(*this);
-  return Guarded([&] { backend_->Advance(milliseconds); });
+  return RunDelivery(*this, [&] { backend_->Advance(milliseconds); });
 }
 
 api::HRESULT HostObject::Pump(int32_t* delivered) {
-  Delivery delivery(*this);
-  return Guarded([&] {
+  return RunDelivery(*this, [&] {
     int count = platform::PumpMessages();
     if (delivered) *delivered = count;
   });
@@ -59,7 +78,8 @@
 HostObject::Delivery::Delivery(HostObject& host) : host_(host) {
   // The host itself stays through a delivery whose handlers release the last reference to it.
   host_.AddRef();
-  ++host_.deliveries_;
+  // A nested delivery settles nothing, so it must not find the failure of an earlier one either.
+  if (host_.deliveries_++ == 0) settleStatus = api::S_OK;
 }
 
 HostObject::Delivery::~Delivery() {
@@ -72,12 +92,23 @@
 void HostObject::FormGone(FormObject* form) { std::erase(forms_, form); }
 
 void HostObject::Settle() {
+  // Runs in the destructor of a delivery, which no exception may leave: each step is guarded by itself, so
+  // that one failure does not keep the other forms from settling. The first one is kept.
+  api::HRESULT failure = api::S_OK;
+  auto attempt = [&failure](auto step) {
+    api::HRESULT status = Guarded(step);
+    if (!api::Failed(failure)) failure = status;
+  };
   // Walks a copy, since releasing a control can make a form go and change forms_. Removals come
-  // before the orphans are destroyed, while every form is still there.
-  for (FormObject* form : std::vector<FormObject*>(forms_)) form->FinishRemovals();
+  // before the orphans are destroyed.
+  std::vector<FormObject*> forms;
+  attempt([&] { forms = forms_; });
+  for (FormObject* form : forms) attempt([&] { form->FinishRemovals(); });
   std::vector<FormObject*> orphans;
   orphans.swap(orphans_);
   for (FormObject* form : orphans) form->Destroy();
+  // Set last, since a control that goes may start a delivery that settles, and sets it, on its own.
+  settleStatus = failure;
 }
 
 namespace {
@@ -85,8 +116,13 @@
 api::HRESULT MakeHost(const api::Guid& iid, void** object) {
   // While a host lives, every request is answered with that same one.
   if (HostObject* live = HostObject::Live()) return live->QueryInterface(iid, object);
-  HostObject* made = new HostObject();
-  api::HRESULT status = made->QueryInterface(iid, object);
+  HostObject* made = nullptr;
+  api::HRESULT status = Guarded([&] { made = new HostObject(); });
+  if (api::Failed(status)) {
+    if (object) *object = nullptr;
+    return status;
+  }
+  status = made->QueryInterface(iid, object);
   // Gives up the creator's reference: after a successful query the caller's keeps the host alive,
   // after a refused one the host is destroyed here.
   made->Release();
@@ -98,8 +134,10 @@
 api::HRESULT GetHostClassObject(const api::Guid& iid, void** object) {
   if (!object) return api::E_POINTER;
   *object = nullptr;
-  api::IClassFactory* factory = NewClassFactory(MakeHost);
-  api::HRESULT status = factory->QueryInterface(iid, object);
+  api::IClassFactory* factory = nullptr;
+  api::HRESULT status = Guarded([&] { factory = NewClassFactory(MakeHost); });
+  if (api::Failed(status)) return status;
+  status = factory->QueryInterface(iid, object);
   factory->Release();
   return status;
 }
